The extension table and the store table are kept by hand, and the build checks little more than their lengths. A store entry in the wrong position sends a reader's files to the wrong media store. An extension with a capital first letter or a leading dot cannot be found by its ordinary spelling, a repeated one is dead, and a video use on a picture row goes unnoticed. Make the build refuse each of these mistakes with a message that says which rule is broken. Lookups, row order and store results must stay exactly as they are today.

The file rests on two hand-written tables. `kFormats` maps an extension to a reader and an optional use, and `kStores` maps a reader to its media store. Both are `constexpr`, so the compiler knows their whole content. Yet the assertions next to them compare only lengths: 68 for `kFormats`, and `FormatReader::kCount` for `kStores`. The comment on `kStores` admits this limit, since it says that only the length is checked and that a reader added in the middle needs its entry at the same place.

The store table is the more dangerous of the two. Its entries are bare `StoreType` values, so nothing in an entry says which reader it belongs to. Suppose a new music reader goes into `FormatReader` directly after `kFlac`, and its `kStoreMusic` is put at the end of `kStores`. Both counts become 13 and the length assertion holds. `kMusicName` now has the value 7, though, and index 7 still holds `kStorePlaylist`. `kPlaylist` moves to 8 and gets `kStoreVideo`, while `kPicture` moves to 12 and gets `kStoreMusic`. The indexing code passes the reader of a found row straight to `FormatStore`, so these errors would end up in the media store without any warning.

I therefore want each entry to name its reader. A small `ReaderStore` struct pairs a `FormatReader` with a `StoreType`, and `StoresFollowReaders` checks that entry `i` names the reader whose value is `i`. In the example above, index 5 names `kAiff` while the value 5 now belongs to the new reader, so the function returns false and the build stops. The length assertion stays, because a table that is one entry short could otherwise still be in the right order.

I could instead turn `FormatStore` into a `switch` over the reader. That would remove the positions altogether, but a forgotten reader would then be caught only by a compiler warning, and only where that warning is enabled. Searching the pairs at run time would also work, but it needs an answer for a reader that is not found. Keeping the direct index and proving the order at compile time leaves `FormatStore` as one array access, which now reads the `store` member.

The extension table has weaknesses of its own, and they come from how `FormatFind` compares. It tests `format.extension[0] == first` before it calls `strcasecmp`, and `first` is the first byte of the argument with bit 5 set. The shortcut is only correct if the row itself starts with a byte in that form. A row written as "Webp" would never match: for the argument "webp" or "WEBP", `first` is 'w', the row begins with 'W', and the function returns null. A row written as ".webp" fails in the same way for both arguments, because '.' is not 'w'. Today either row compiles once the expected count is raised to 69.

`ExtensionsArePlain` closes this by accepting only the letters a to z, the digits and the hyphen, and by refusing an empty string. The hyphen has to be allowed because an extension such as "dvr-ms" is legitimate. A capital later in the string, as in "weBp", does no harm to the lookup, since `strcasecmp` ignores case. I refuse it anyway, because the declaration of `Format` promises lower case and other code may read the string from `Formats` directly.

The same rule gives the last comment in `FormatFind` a firm basis. It says that the first byte of an empty extension becomes a space that no row begins with. So far that is an observation about the present rows. With the character check in place it is guaranteed, because a space is not an accepted character, so the comment can name the function that ensures it. The result for an empty extension stays null.

Duplicates are the next case. The search stops at the first match, so a second row with the same extension can never be returned. If someone repeats an extension further down with another reader and raises the expected count, the build accepts it and the new reader is silently ignored. `ExtensionsDiffer` compares each extension with all the earlier ones as `std::string_view`. An exact comparison is enough, because the previous check already excludes spellings that differ only in case. The work is quadratic, but with 68 rows it comes to 2278 comparisons, all of them during compilation.

The last mistake is a use that does not fit the reader. `kWebPicture`, `kWebJpeg` and `kUnmeasured` describe pictures, while `kWebVideo` describes a video that a browser plays. A picture row marked `kWebVideo` compiles today. `UsesFitStores` looks up the row's store and demands `kStorePhoto` for the three picture uses and `kStoreVideo` for `kWebVideo`, while `kNone` fits anywhere. I compare stores and not single readers, so that a future second picture reader needs no change to this rule. A value of `FormatUse` that the `switch` does not handle falls through to false, so a new use has to be given its rule before a row that carries it compiles.

All of these checks belong in `static_assert` and not in start-up code. The data is constant, a failure is always a programming mistake, and the program pays nothing at run time. Each assertion carries its own message, since four conditions joined together would leave the maintainer guessing which one failed. The functions stay in the anonymous namespace, so the interface does not change. The only new header is `<string_view>`. The use check reads both tables, so it has to stand after `kStores`, and I keep the other extension checks beside it.

No caller should notice anything. `FormatStore(FormatReader::kMp3)` gives `kStoreMusic` before and after, `kPlaylist` gives `kStorePlaylist`, and `kPicture` gives `kStorePhoto`. Passing `kCount` remains outside the contract, as the comment in `FormatStore` already says. The order and content of the extension rows are untouched, so `Formats` returns the same span of rows.

The assertions test themselves whenever the file is compiled, so a runtime test cannot add much for the broken cases. What a test can usefully pin down is that the results are unchanged: the store of each of the twelve readers, and that `FormatFind` returns the very row from which an extension was taken, in lower and in upper case. The existing format test already walks over `Formats` and groups extensions by `FormatStore`, so it probably covers much of the first part.

@@ -2,19 +2,22 @@
  * Holds the extension table and a second table. Each row of the extension table names the reader
  * of a file and, for some, what the photo library and converters do with it; the second table
  * gives each reader's media store. FormatFind scans the rows in order, ignoring case, and
- * FormatStore indexes the store table by the reader's value.
+ * FormatStore indexes the store table by the reader's value. Static assertions hold both tables
+ * to the rules that these two functions rely on.
  */
 #include "base/formats.h"
 
 #include <strings.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace koli {
 namespace {
 
 /// Searched from the top, the first match wins.  "mp4" is video although "m4a" and its like go through the
-/// MP4 reader as music; disc images and subtitles are stored as video without being opened.
+/// MP4 reader as music; disc images and subtitles are stored as video without being opened.  The assertions
+/// after kStores check how the extensions are written, that none occurs twice, and that each use fits.
 constexpr Format kFormats[] = {
     {"mp3", FormatReader::kMp3},
     {"mp1", FormatReader::kMusicProbe},
@@ -88,14 +91,74 @@
 // Any row added or removed fails the build until this number changes with it.
 static_assert(std::size(kFormats) == 68);
 
-/// By FormatReader.
-constexpr StoreType kStores[] = {kStoreMusic, kStoreMusic, kStoreMusic, kStoreMusic,
-                                 kStoreMusic, kStoreMusic, kStoreMusic, kStorePlaylist,
-                                 kStoreVideo, kStoreVideo, kStoreVideo, kStorePhoto};
-// Entries follow FormatReader: seven music readers from kMp3 to kMusicName, then kPlaylist, three
-// video readers and kPicture. Only the length is checked, so a reader added in the middle needs
-// its entry at the same place.
+/// The media store of one reader.
+struct ReaderStore {
+    FormatReader reader;
+    StoreType store;
+};
+
+/// By FormatReader: each entry stands at the value of the reader it names.
+constexpr ReaderStore kStores[] = {
+    {FormatReader::kMp3, kStoreMusic},
+    {FormatReader::kMusicProbe, kStoreMusic},
+    {FormatReader::kMp4, kStoreMusic},
+    {FormatReader::kAac, kStoreMusic},
+    {FormatReader::kFlac, kStoreMusic},
+    {FormatReader::kAiff, kStoreMusic},
+    {FormatReader::kMusicName, kStoreMusic},
+    {FormatReader::kPlaylist, kStorePlaylist},
+    {FormatReader::kVideoProbe, kStoreVideo},
+    {FormatReader::kVideoCd, kStoreVideo},
+    {FormatReader::kVideoName, kStoreVideo},
+    {FormatReader::kPicture, kStorePhoto},
+};
 static_assert(std::size(kStores) == static_cast<size_t>(FormatReader::kCount));
+
+constexpr bool StoresFollowReaders() {
+    for (size_t i = 0; i < std::size(kStores); ++i)
+        if (kStores[i].reader != static_cast<FormatReader>(i)) return false;
+    return true;
+}
+static_assert(StoresFollowReaders(), "kStores must be in the order of FormatReader");
+
+/// FormatFind compares the first byte of a row with a lower-case one, so a capital or a dot there hides the row.
+constexpr bool ExtensionsArePlain() {
+    for (const Format& format : kFormats) {
+        const std::string_view extension = format.extension;
+        if (extension.empty()) return false;
+        for (const char c : extension)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsArePlain(), "an extension must be lower case, without a dot and not empty");
+
+/// The first match wins, so a second row of the same extension would never be returned.
+constexpr bool ExtensionsDiffer() {
+    for (size_t i = 1; i < std::size(kFormats); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kFormats[i].extension) == kFormats[j].extension) return false;
+    return true;
+}
+static_assert(ExtensionsDiffer(), "an extension must not occur twice in kFormats");
+
+constexpr bool UseFitsStore(FormatUse use, StoreType store) {
+    switch (use) {
+        case FormatUse::kNone: return true;
+        case FormatUse::kWebPicture:
+        case FormatUse::kWebJpeg:
+        case FormatUse::kUnmeasured: return store == kStorePhoto;
+        case FormatUse::kWebVideo: return store == kStoreVideo;
+    }
+    return false;
+}
+
+constexpr bool UsesFitStores() {
+    for (const Format& format : kFormats)
+        if (!UseFitsStore(format.use, kStores[static_cast<size_t>(format.reader)].store)) return false;
+    return true;
+}
+static_assert(UsesFitStores(), "a picture use needs a picture reader, a video use a video reader");
 
 }  // namespace
 
@@ -114,14 +177,14 @@
     // jpe rows; every other row fails on one byte.
     for (const Format& format : kFormats)
         if (format.extension[0] == first && strcasecmp(format.extension, extension) == 0) return &format;
-    // This is also reached for an empty extension, whose first byte becomes a space that no row
-    // begins with.
+    // This is also reached for an empty extension, whose first byte becomes a space;
+    // ExtensionsArePlain keeps spaces out of the rows.
     return nullptr;
 }
 
 StoreType FormatStore(FormatReader reader) {
     // reader must be below kCount, which has no entry.
-    return kStores[static_cast<size_t>(reader)];
+    return kStores[static_cast<size_t>(reader)].store;
 }
 
 }  // namespace koli
